When the system clock is set back so that a new time difference is stamped earlier than the one before it, differences measured against the old clock still count in the mean and hold up the next offset correction. Tracking should start afresh from that reading, and the returned mean should reflect this.

AddDelta stamps each finite difference with CurrentTimestampDecimalSeconds and appends it to m_samples, without looking at the stamp of the sample before it. That stamp comes from the system clock, which can be set back. The deque then holds an old sample with a later time in front of a new sample with an earlier one. Going by the header, a mean is valid only once the oldest sample is 60 s old, and the front entry now lies in the future. The correction is therefore probably blocked until the clock has caught up with that entry. The old differences are also wrong in themselves, because they were measured against the clock before the step.

Take a sample of 0.2 s at time 5000, after which the clock is set back by an hour and the next reading arrives at 1401 with a difference of 3600.2 s. Today both samples are kept, so their mean is 1800.2 s, and the first sample is not 60 s old until the clock reads 5060. With the change, the sample at 5000 is discarded, the mean is 3600.2 s, and the new window can be 60 s old at 1461. If the second reading arrives at 5001 instead, both samples are kept, as today.

I considered stamping samples with SteadyMilliseconds. That would fix the ages but would still average differences taken against two settings of the clock. It would also separate the samples from the clock that SetClockForTesting controls, which existing tests probably rely on. Emptying the window solves both problems and needs no new member. It has to happen under the lock AddDelta already holds, so I clear m_samples directly, since ClearData locks the same non-recursive mutex.

The comparison is strict, so equal stamps do not discard anything. A backward step shorter than the gap between two readings leaves the stamps ascending and is not detected. A test should move the clock back between two samples, check that the mean equals the second difference alone, and check that equal stamps keep both samples.

@@ -3,7 +3,8 @@
  * at most once per UTC day. Callers feed AddDelta, then call UpdateDeltaTimes, which averages,
  * tests the window and, if it passes, sets the offset, queues it for the database, publishes it
  * and empties the window. The loaded flag and the day are static, so instances share them; m_mutex
- * guards the samples.
+ * guards the samples. Their times ascend: a sample stamped earlier than the one before it shows
+ * that the system clock was set back, and AddDelta then starts a new window with that sample.
  */
 #include "system/TimeDelta.h"
 
@@ -53,7 +54,14 @@
     if (!std::isfinite(delta))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_samples.push_back({delta, TimeUtility::CurrentTimestampDecimalSeconds()});
+    const double now = TimeUtility::CurrentTimestampDecimalSeconds();
+    // The system clock was set back: the samples so far were measured against the old setting, so
+    // their differences no longer hold, and their times lie ahead of the clock, so they would not
+    // age until it caught up with them. Cleared here and not with ClearData, which locks m_mutex
+    // itself. Equal times are no step.
+    if (!m_samples.empty() && now < m_samples.back().time)
+        m_samples.clear();
+    m_samples.push_back({delta, now});
 }
 
 double TimeDelta::GetAverageDelta()
